In the YAML configuration encoder, each map is opened and closed by separate statements that have to be matched by hand. Some closings are doubled on one line, and some stand far from their opening. A missing or extra closing still compiles, and it silently moves later keys into the wrong section. Restructure the encoder so that the nesting of maps follows from the structure of the code, and no section has to close its map explicitly. The encoded text must stay exactly the same for every configuration, including unset sections and empty lists.

The encoder drives a YAML::Emitter as a flat stream of manipulators. A section writes its key, sends YAML::BeginMap, writes its entries, and sends YAML::EndMap somewhere further down. Nothing in the C++ code connects the opening to the closing. The emitter only keeps a stack of open groups, and an EndMap closes whichever map is on top of that stack.

The shipper section shows the weakness best. It opens a map for itself, then one for headers, then possibly one for oauth2, and it sends three separate EndMap statements. If the one after the headers loop were lost, the code would still compile. The oauth2 key would then become an entry of headers, and the final EndMap would close headers instead of the shipper. Whatever emitAudit writes next would land inside the shipper section.

The loops have the same problem in a denser form. For each connector and for each devclient identity, one statement sends EndMap twice, and a comment has to explain which map each of them closes. When a comment has to carry the pairing, the pairing belongs in the code. Anyone who adds a nested map to these entries has to recount the closings by hand.

What I want is for a map to last exactly as long as a C++ scope. A small class, MapScope, sends BeginMap in its constructor and EndMap in its destructor. One constructor also writes the key, which covers every named section. The other takes only the emitter, for maps that have no key of their own: the document itself and the entries of a sequence. Copying is deleted, because a copy would send a second EndMap for the same map.

The alternative I consider is a function template that takes the section's body as a lambda and sends both manipulators around it. It has one advantage, which is that no work happens in a destructor. However, it adds a level of indentation to every section body, and this file is mostly section bodies. With a scope object, the entries of a section stay at their present indentation, and the code still reads as a list of keys in document order.

The price of the destructor is that it must not throw. Sending EndMap can append to the emitter's buffer, so a failed allocation at that point would terminate the process instead of propagating as std::bad_alloc. For a configuration document of a few kilobytes I accept that. Misuse of the emitter is not a concern here, since yaml-cpp records such errors in the emitter's state rather than throwing them.

Scopes end at closing braces, so two sibling maps cannot simply follow each other in the same block. That affects two places. In the shipper, headers has to be closed before oauth2 is written, so the headers loop gets its own function, emitHeaders, which returns with its map closed. Likewise, emitServerAndStore writes two top-level sections one after the other, so it becomes emitServer and emitStore, each with one map. These two can also take just the Server or StoreConfig they need instead of the whole Config.

The optional sections need no such split. The tls, oauth2, log_file and oidc maps are each written inside an if block already, so a MapScope declared at the top of that block ends at its closing brace, before anything else is written. The else branch keeps writing an explicit null. The sections stay distinguishable as set or unset, and the TLS branch still depends on the presence of the section and not on its Enabled flag.

In the loops I rely on the order of destruction. In emitConnectors, entry is declared first and database later in the same loop body. C++ destroys locals in reverse order of declaration, so the database map closes before the connector's own map, which is what the doubled EndMap does today. The oidc map of a devclient identity works in the same way. This also means that a key added to a connector after its database would have to go before the database scope or put that scope in its own block, so I note the shared end in a comment.

EncodeYAML needs the most care. It reads out.c_str() in its return statement, and a scope object declared at function level would still be alive at that moment, so the top-level EndMap would come only after the text had been copied. For a block map the missing EndMap might not even show in the text, which makes the mistake easy to overlook. I therefore put the top-level map and the calls to the emit functions in an inner block that ends before c_str() is read, with a comment that gives the reason.

I leave the sequences as they are. Each BeginSeq and EndSeq pair encloses a single loop in one function, so the match is plain to see. The connectors list also sets YAML::Flow beforehand when it is empty, and the identities list does not. A shared wrapper would have to carry that difference along or risk changing how an empty list is laid out.

Take a configuration with Server.Port 8080 and no TLS. Today the emitter receives the key server, BeginMap, the key port with 8080, the key tls with null, and EndMap, and then the store section begins. With emitServer, the constructor sends the first two, the body sends port and tls, and the destructor sends EndMap on return, before emitStore runs. For a connector with ID "main" and a database driver "sqlite", the present loop body ends with two EndMap manipulators, and the new one ends with two destructors that send the same two. The emitter sees an identical sequence in both cases, so the text is identical too.

The set of keys does not change either. The server section writes only port and tls, although the Server struct also has Host and Limits. Writing those would change the output, and the key names that the strict decoder accepts for them would have to be checked first, so I treat that as a separate question. EncodeYAML keeps its signature, and the first-boot command calls it exactly as before.

For testing, the existing check that encodes a configuration, decodes it and compares the second encoding with the first is useful, because a key in the wrong section would probably make the strict decoder fail. A comparison with a fixed expected text would pin the layout more directly. It should cover a shipper with both headers and OAuth2 set, one with OAuth2 unset, two connectors in a row, and empty connector and identity lists. Those are the cases where a scope that ends too late would put a key at the wrong level.

@@ -27,19 +27,32 @@
   out << YAML::Null;
 }
 
-// Writes one shipper section under the given name. emitAudit calls it for both "shipper" and
-// "runtime_metrics", so a key added here appears in both.
-void emitShipper(YAML::Emitter& out, const char* name, const ShipperConfig& s) {
-  key(out, name);
-  out << YAML::BeginMap;
-  text(out, "endpoint", s.Endpoint);
-  key(out, "interval");
-  out << formatDuration(s.Interval);
-  key(out, "batch_size");
-  out << s.BatchSize;
-  key(out, "headers");
-  out << YAML::BeginMap;
-  for (const auto& [k, v] : s.Headers) {
+// Opens a map and closes it at the end of the enclosing C++ scope, so the nesting of the document
+// follows the nesting of the code. Scopes in one block end in reverse order of declaration: the
+// innermost map closes first, as the emitter needs it. A sibling of the map can only be written
+// once the block has ended.
+class MapScope {
+ public:
+  // A map without a key of its own: the document itself or an entry of a sequence.
+  explicit MapScope(YAML::Emitter& out) : out_(out) { out_ << YAML::BeginMap; }
+  // A map that is the value of the given key.
+  MapScope(YAML::Emitter& out, const char* name) : out_(out) {
+    key(out_, name);
+    out_ << YAML::BeginMap;
+  }
+  ~MapScope() { out_ << YAML::EndMap; }
+  // A copy would close the same map twice.
+  MapScope(const MapScope&) = delete;
+  MapScope& operator=(const MapScope&) = delete;
+
+ private:
+  YAML::Emitter& out_;
+};
+
+// Has its own function so that the map is closed before the shipper's next key.
+void emitHeaders(YAML::Emitter& out, const std::map<std::string, std::string>& headers) {
+  const MapScope map(out, "headers");
+  for (const auto& [k, v] : headers) {
     // A YAML reader takes an implicit key only up to 1024 characters (escapes included).
     if (k.size() > 128) out << YAML::LongKey;
     // The size test counts bytes before escaping. A key of 128 control bytes, each escaped to four
@@ -47,49 +60,54 @@
     // such bytes would need 2400, so it takes the long form.
     out << YAML::Key << YAML::DoubleQuoted << k << YAML::Value << YAML::DoubleQuoted << v;
   }
-  out << YAML::EndMap;
+}
+
+// Writes one shipper section under the given name. emitAudit calls it for both "shipper" and
+// "runtime_metrics", so a key added here appears in both.
+void emitShipper(YAML::Emitter& out, const char* name, const ShipperConfig& s) {
+  const MapScope map(out, name);
+  text(out, "endpoint", s.Endpoint);
+  key(out, "interval");
+  out << formatDuration(s.Interval);
+  key(out, "batch_size");
+  out << s.BatchSize;
+  emitHeaders(out, s.Headers);
   // An unset section is written as an explicit null, so the key is present either way and the
   // reader still finds the section unset.
   if (s.OAuth2) {
-    key(out, "oauth2");
-    out << YAML::BeginMap;
+    const MapScope oauth2(out, "oauth2");
     text(out, "token_url", s.OAuth2->TokenURL);
     text(out, "client_id", s.OAuth2->ClientID);
     text(out, "client_secret", s.OAuth2->ClientSecret);
     texts(out, "scopes", s.OAuth2->Scopes);
-    out << YAML::EndMap;
   } else {
     null(out, "oauth2");
   }
-  out << YAML::EndMap;
-}
-
-void emitServerAndStore(YAML::Emitter& out, const Config& cfg) {
-  key(out, "server");
-  out << YAML::BeginMap;
+}
+
+void emitServer(YAML::Emitter& out, const Server& s) {
+  const MapScope map(out, "server");
   key(out, "port");
-  out << cfg.Server.Port;
+  out << s.Port;
   // Presence of the section decides the branch, not its Enabled flag: a TLS block that is switched
   // off keeps its file paths in the output.
-  if (cfg.Server.TLS) {
-    key(out, "tls");
-    out << YAML::BeginMap;
+  if (s.TLS) {
+    const MapScope tls(out, "tls");
     key(out, "enabled");
-    out << cfg.Server.TLS->Enabled;
-    text(out, "cert_file", cfg.Server.TLS->CertFile);
-    text(out, "key_file", cfg.Server.TLS->KeyFile);
-    out << YAML::EndMap;
+    out << s.TLS->Enabled;
+    text(out, "cert_file", s.TLS->CertFile);
+    text(out, "key_file", s.TLS->KeyFile);
   } else {
     null(out, "tls");
   }
-  out << YAML::EndMap;
-  key(out, "store");
-  out << YAML::BeginMap;
+}
+
+void emitStore(YAML::Emitter& out, const StoreConfig& s) {
+  const MapScope map(out, "store");
   // All three keys are written whatever the driver is; the ones it has no use for stay as "".
-  text(out, "driver", cfg.Store.Driver);
-  text(out, "path", cfg.Store.Path);
-  text(out, "dsn", cfg.Store.DSN);
-  out << YAML::EndMap;
+  text(out, "driver", s.Driver);
+  text(out, "path", s.Path);
+  text(out, "dsn", s.DSN);
 }
 
 void emitConnectors(YAML::Emitter& out, const std::vector<Connector>& connectors) {
@@ -99,30 +117,26 @@
   // set, and each connector becomes its own block entry, in vector order.
   out << YAML::BeginSeq;
   for (const auto& c : connectors) {
-    out << YAML::BeginMap;
+    const MapScope entry(out);
     text(out, "id", c.ID);
     text(out, "path", c.Path);
-    key(out, "database");
-    out << YAML::BeginMap;
+    // Ends together with the connector's own map, just before it.
+    const MapScope database(out, "database");
     text(out, "driver", c.Database.Driver);
     text(out, "dsn", c.Database.DSN);
-    // Closes the database map first, then the connector's own map.
-    out << YAML::EndMap << YAML::EndMap;
   }
   out << YAML::EndSeq;
 }
 
 void emitAudit(YAML::Emitter& out, const Audit& a) {
-  key(out, "audit");
-  out << YAML::BeginMap;
+  const MapScope map(out, "audit");
   text(out, "sqlite_path", a.SQLitePath);
   key(out, "fail_closed");
   out << a.FailClosed;
   emitShipper(out, "shipper", a.Shipper);
   emitShipper(out, "runtime_metrics", a.RuntimeMetrics);
   if (a.LogFile) {
-    key(out, "log_file");
-    out << YAML::BeginMap;
+    const MapScope logFile(out, "log_file");
     text(out, "path", a.LogFile->Path);
     key(out, "max_size_mb");
     out << a.LogFile->MaxSizeMB;
@@ -132,21 +146,17 @@
     out << a.LogFile->MaxAgeDays;
     key(out, "compress");
     out << a.LogFile->Compress;
-    out << YAML::EndMap;
   } else {
     null(out, "log_file");
   }
-  out << YAML::EndMap;
 }
 
 void emitAuth(YAML::Emitter& out, const Auth& a) {
-  key(out, "auth");
-  out << YAML::BeginMap;
+  const MapScope map(out, "auth");
   key(out, "enabled");
   out << a.Enabled;
   if (a.OIDC) {
-    key(out, "oidc");
-    out << YAML::BeginMap;
+    const MapScope oidc(out, "oidc");
     text(out, "issuer", a.OIDC->Issuer);
     text(out, "audience", a.OIDC->Audience);
     text(out, "portal_client_id", a.OIDC->PortalClientID);
@@ -158,34 +168,27 @@
     } else {
       out << YAML::Null;
     }
-    out << YAML::EndMap;
   } else {
     null(out, "oidc");
   }
-  out << YAML::EndMap;
 }
 
 void emitDevclient(YAML::Emitter& out, const Devclient& d) {
-  key(out, "devclient");
-  out << YAML::BeginMap;
+  const MapScope map(out, "devclient");
   text(out, "token", d.Token);
   text(out, "oidc_client_id", d.OIDCClientID);
   key(out, "identities");
   out << YAML::BeginSeq;
   for (const auto& i : d.Identities) {
-    out << YAML::BeginMap;
+    const MapScope entry(out);
     text(out, "identity", i.Identity);
     text(out, "token", i.Token);
-    key(out, "oidc");
-    out << YAML::BeginMap;
+    // Ends together with the identity entry, just before it.
+    const MapScope oidc(out, "oidc");
     text(out, "username", i.OIDC.Username);
     text(out, "password", i.OIDC.Password);
-    // Closes the oidc map, then the identity entry; the sequence and the devclient map are closed
-    // after the loop.
-    out << YAML::EndMap << YAML::EndMap;
   }
   out << YAML::EndSeq;
-  out << YAML::EndMap;
 }
 
 }  // namespace
@@ -196,13 +199,16 @@
 // configurations give equal text.
 std::string EncodeYAML(const Config& cfg) {
   YAML::Emitter out;
-  out << YAML::BeginMap;
-  emitServerAndStore(out, cfg);
-  emitConnectors(out, cfg.Connectors);
-  emitAudit(out, cfg.Audit);
-  emitAuth(out, cfg.Auth);
-  emitDevclient(out, cfg.Devclient);
-  out << YAML::EndMap;
+  {
+    // The block ends the top-level map before the text is read below.
+    const MapScope document(out);
+    emitServer(out, cfg.Server);
+    emitStore(out, cfg.Store);
+    emitConnectors(out, cfg.Connectors);
+    emitAudit(out, cfg.Audit);
+    emitAuth(out, cfg.Auth);
+    emitDevclient(out, cfg.Devclient);
+  }
   // c_str() points into the emitter's buffer, so the text is copied before the emitter goes away.
   // The emitter does not end the document with a newline, hence the one added here.
   return std::string(out.c_str()) + "\n";
